A player who closes the tab, reloads or follows a link away in the middle of a match loses that match without a word, because the web game puts nothing between the player and the browser. While a live match is under way, or an online room is being joined or waited in, the browser should ask for confirmation before the page goes. Once the match is over or the game is back at its home screen, leaving should be as quick as it is today. A script being played must not cause the question, but a match that carries on live after the script should.

Today `frame` steps the play, begins a new one if the game asked to quit, syncs the storage, draws and flushes the log. Nothing in that sequence tells the browser that a match is in progress, and the only JavaScript bridge beside it, `kelvora_html5_console`, just prints text. The match itself lives in the play's world in memory, so when the tab is closed or reloaded it is gone. The program already knows when this matters: `matchRunning` is true for a match on the field that is not yet over and for an online room being joined or waited in, and it exists because a reload would lose exactly those.

The browser's means for this is a `beforeunload` listener that cancels the event; the browser then shows its own confirmation in its own words. I add a second `EM_JS` function that installs or removes such a listener. The handler calls `preventDefault` and also sets `returnValue` to `true`, which older browsers need. It is created once and kept on `Module`, because `removeEventListener` only works when it gets the same function object that was added.

One alternative is to keep the listener installed all the time and let it decide when the event arrives. That means calling from JavaScript back into the game during unload, and some browsers treat a page with a `beforeunload` listener as unfit for their back/forward cache. Having the listener only while there is something to lose avoids both. Another alternative is to let the page's own script poll `matchRunning`, but the transitions that matter, such as a quit or a script starting, happen in this class. I should still check that the page's script does not install a similar listener of its own; a second one would probably be redundant rather than harmful.

The update belongs in `frame`, after the quit check, so it sees the play that is current at that point. A small helper, `askBeforeLeaving`, remembers the last value and crosses into JavaScript only when it changes. That memory is a function-local static rather than a member, which suits the subject: the page has one window, whatever object is asking. For example, when a frame leaves a match on the field, today the browser is told nothing and a reload goes straight through. With the new lines the helper receives `true` while `asking` is `false`, so the listener is installed by one call with 1. The following frames pass `true` again and return early. The first frame after the match is over passes `false`, and one call with 0 removes the listener.

The quit path needs care because `beginPlay` may fail and leave `play_` null, after which `frame` returns at its first line and would never update anything again. If only `frame` managed the listener, other callers of `beginPlay` could leave it installed over a game that no longer exists. So `beginPlay` withdraws the question right after `play_.reset()`, whichever kind of play comes next and whether or not it opens. The destructor withdraws it as well, since a listener on the window would otherwise outlive the game it speaks for.

Scripts are for tests and bug reports, and a confirmation dialog would get in the way of a page driven by one. Starting a script goes through `beginPlay(true)`, which drops the question, and `frame` passes `!scripting_ && matchRunning()`, so a frame drawn in the meantime does not bring it back. After `endScript` the page plays live from where the script stopped, and that can be mid-match. There I update directly after `goLive`, when `scripting_` is already false, so the match is covered without waiting for the next frame.

No script output, state text or return value is involved, so what callers of those functions get stays as it is. Browsers generally show the dialog only after the player has interacted with the page, so a page that was merely opened probably still closes silently even if it is joining a room. That is the browser's rule, and I leave it alone.

A browser test should dispatch a cancelable `beforeunload` event on the window and look at `defaultPrevented`, which avoids depending on the dialog. It should be false on the home screen, true after a frame with a match on the field, and false again once the match is over or the game has quit to the home screen. It should also be false during a script that has started a match, and true immediately after `endScript` if that match is still running.

@@ -20,15 +20,48 @@
 EM_JS(void, kelvora_html5_console, (const char* text, int error), {
     Module.html5.console(UTF8ToString(text), error !== 0);
 });
+
+// With `ask` 1 the browser asks the player before the page is closed,
+// reloaded or left, in its own words; with 0 it lets the page go.
+EM_JS(void, kelvora_html5_ask_before_leaving, (int ask), {
+    if (!Module.askBeforeLeaving) {
+        Module.askBeforeLeaving = (event) => {
+            event.preventDefault();
+            event.returnValue = true;
+        };
+    }
+    if (ask) {
+        window.addEventListener("beforeunload", Module.askBeforeLeaving);
+    } else {
+        window.removeEventListener("beforeunload", Module.askBeforeLeaving);
+    }
+});
 // clang-format on
+
+namespace {
+
+// Whether leaving the page needs the player's word. The page has one window,
+// so what it was last told is kept once; it hears of changes only.
+void askBeforeLeaving(bool ask) {
+    static bool asking = false;
+    if (ask == asking) return;
+    asking = ask;
+    kelvora_html5_ask_before_leaving(ask ? 1 : 0);
+}
+
+}  // namespace
 
 WebGame::WebGame(Options options) : options_(std::move(options)), storage_(options_.game.dataDir, log_) {}
 
-WebGame::~WebGame() = default;
+WebGame::~WebGame() {
+    askBeforeLeaving(false);
+}
 
 bool WebGame::beginPlay(bool scripted) {
     // The old play lets go of the page's listeners before the new one takes them.
     play_.reset();
+    // Its match went with it, whether or not the new play opens.
+    askBeforeLeaving(false);
     play_ = WebPlay::open(options_.game, options_.assetDir, scripted, log_, err_);
     syncStorage();
     return play_ != nullptr;
@@ -48,6 +81,8 @@
     engine::Letterbox(width, height, insets_).describe(play_->world().screen());
     play_->step(realSeconds);
     if (play_->app().quitRequested()) beginPlay(false);
+    // A script's match is no player's to lose.
+    askBeforeLeaving(!scripting_ && matchRunning());
     syncStorage();
     if (play_) present(width, height);
     flushLog();
@@ -129,6 +164,8 @@
 void WebGame::endScript() {
     scripting_ = false;
     if (play_) play_->goLive();
+    // The match the script left under way is the player's from here on.
+    askBeforeLeaving(matchRunning());
 }
 
 std::string WebGame::state() const {
